The File Data dialog's tests barely cover input that must not be kept. The Escape check types letters into a byte box that is already full, so it passes even if Escape restores nothing. Nothing checks that a non-hexadecimal character neither opens the box nor enters it, that a third digit is dropped, that a double click on the trailer is refused, or that leaving the dialog by Escape or the close box discards edited bytes. Please cover these cases. This is a raw image editor, so a byte kept by mistake ends up in the radio's data.

The weak spot is the Escape step in the first test. Enter on the grid opens the box with the cell's text, which is "07" at that point, and the test then types "ab" and presses Escape. The box is a two-character edit and opens with the caret after its text, so it is already full and both letters are probably dropped. The box then still holds "07" when Escape arrives, and the following check that the cell reads "07" would pass even if Escape simply stored the box's text.

To make that step meaningful, the box has to hold something other than the cell's byte before Escape. Backspace first removes the "7", and typing "b" then gives "0b". I assert that text before pressing Escape, so the test fails visibly if the setup ever stops producing a real change. With the new input, an Escape that stored the text would leave "0b" in the cell, and the existing comparison with "07" would catch it. With the present input, the same fault would go unnoticed.

Two smaller checks belong in the same step. The comment there says that Enter opens the box with the cell's text, but nothing verifies it, so I compare the box's text with "07" right after opening. I also check that the box is hidden after Escape, because the present lines only look at the cell and at the dialog's visibility. Both expectations follow from how the cell editor is specified: Escape puts the byte's text back and then ends the edit like Enter does.

The trailer step currently tries a typed '5' and Enter, and expects two beeps with the box hidden. A double click is the third way to open the box, so the trailer should refuse it as well. I add a double click on the same cell, and expect a third beep, a hidden box and an unchanged cell text. I read the trailer's text at run time rather than hard-code it, because the test has no reason to depend on what a new document's trailer contains. The double click is now needed in two places, so a small helper takes over the long mouse call with its visual rectangle.

Refused characters get their own test, since they concern the box's filter rather than opening and closing. Typing "g" on the byte at row 250, column 0 must leave the box hidden and the cell's text as it was. Typing "4g1c" there must leave "41" in the box: "4" opens it, "g" is dropped, "1" fills it, and "c" finds no room. Enter then stores "41", which the test reads back from the cell. TypeOn already handles the one-character case, because it sends an empty remainder to the box.

I considered including an upper-case letter in that input. The filter is described as hexadecimal digits with letters in lower case, which could mean that "C" becomes "c" or that "C" is refused. I would be guessing which one applies, so I keep to lower case and leave that question to whatever tests the filter itself. I also do not assert whether "g" on the grid beeps, because the editor's contract only promises a beep for a refused cell.

The last gap is leaving the dialog without OK. The dialog's contract says that Escape or the close box throws the edited bytes away, while the test above it in the file covers only OK, by way of the decoded tag and the header value "0.03". The new test stores "07" at row 250, column 0, confirms that the grid shows it, and then leaves the dialog. It expects the dialog to be hidden, its result to be Rejected, and the document's image to equal the copy taken beforehand.

The moment at which that copy is taken matters. Constructing the dialog encodes the document's model into its image, so a copy taken earlier could differ for reasons unrelated to the edit, such as the checksum. I therefore take it right after construction and before any typing. I compare the whole image rather than one byte, so a stray write elsewhere would fail too. I choose the byte at row 250 and the value "07" because the first test already stores "07" there and finds the document modified, so the value probably differs from the default and the comparison is not empty.

I run both exits in one loop, with a fresh dialog each time, instead of writing two near-identical tests. The dialog is driven directly rather than through Shift+F9, because the subject is what the dialog leaves in the document and the main window adds nothing to that. I do not assert the Modified flag after Escape: a changed byte marks the document modified at once, before OK, and whether leaving should undo that is a separate question.

Reading a cell by row and column is needed several times in the new tests, so I add a helper for it next to TypeOn. The comment at the top of the file lists what the tests cover, so it has to name the refused characters, both uses of Escape and the close box. No program code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The File Data dialog as the user drives it: the floating byte edit opened by a digit, Enter and a double
-// click, Escape, the read-only trailer, Enter that closes nothing, and Shift+F9 from the main window with
+// click, the characters it refuses, Escape in the box and in the dialog, the close box, the read-only
+// trailer, Enter that closes nothing, and Shift+F9 from the main window with
 // OK. Which bytes, texts and digits are the core's.
 #include <QPushButton>
 
@@ -20,6 +21,16 @@
     d->Grid()->setCurrentIndex(d->Grid()->model()->index(row, column));
     QTest::keyClick(d->Grid(), text[0]);
     QTest::keyClicks(d->CellEditor()->Box(), text + 1);
+}
+
+// The text the grid shows in cell (`row`, `column`).
+QString CellText(FileDataDialog* d, int row, int column) {
+    return d->Grid()->model()->index(row, column).data().toString();
+}
+
+// Double clicks the grid's current cell.
+void DoubleClickCurrentCell(QTableView* grid) {
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->currentIndex()).center());
 }
 
 }  // namespace
@@ -46,10 +57,14 @@
         QVERIFY(cell() == QStringLiteral("07") && app->document.Modified());
 
         QTest::keyClick(grid, Qt::Key_Return);  // opens with the cell's text
-        QTest::keyClicks(box, QStringLiteral("ab"));
+        QCOMPARE(box->text(), QStringLiteral("07"));
+        QTest::keyClick(box, Qt::Key_Backspace);  // the box is full: make room for another digit
+        QTest::keyClicks(box, QStringLiteral("b"));
+        QCOMPARE(box->text(), QStringLiteral("0b"));
         QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!box->isVisible());
         QVERIFY(cell() == QStringLiteral("07") && dialog.isVisible());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->currentIndex()).center());
+        DoubleClickCurrentCell(grid);
         QVERIFY(box->isVisible());
         QTest::keyClick(box, Qt::Key_Backspace);
         grid->setFocus();
@@ -60,11 +75,34 @@
         QTest::keyClick(grid, '5');
         QTest::keyClick(grid, Qt::Key_Return);
         QVERIFY(SystemBeepCount() == beeps + 2 && !box->isVisible());
+        const QString trailerText = cell();
+        DoubleClickCurrentCell(grid);
+        QVERIFY(SystemBeepCount() == beeps + 3 && !box->isVisible());
+        QCOMPARE(cell(), trailerText);
         QTest::keyClick(&dialog, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         dialog.OkButton()->setFocus();
         QTest::keyClick(dialog.OkButton(), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // A character that is no hexadecimal digit neither opens the box nor enters it; a third digit finds
+    // no room.
+    void TheBoxTakesTwoHexadecimalDigits() {
+        test::Workspace ws;
+        auto app = ws.MakeApp();
+        FileDataDialog dialog(app->document);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        CFilterEdit* box = dialog.CellEditor()->Box();
+        const QString before = CellText(&dialog, 250, 0);
+        TypeOn(&dialog, 250, 0, "g");
+        QVERIFY(!box->isVisible());
+        QCOMPARE(CellText(&dialog, 250, 0), before);
+        TypeOn(&dialog, 250, 0, "4g1c");
+        QCOMPARE(box->text(), QStringLiteral("41"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(CellText(&dialog, 250, 0), QStringLiteral("41"));
     }
 
     // Shift+F9 in the main window runs the dialog; OK decodes the edited image and the view is refreshed
@@ -85,6 +123,28 @@
         QCOMPARE(app->document.Channels().Entries[0].TagCodes[0], 0x41);
         QCOMPARE(shown.window.View()->HeaderValue(3), QStringLiteral("0.03"));
     }
+
+    // Escape in the dialog and its close box throw the stored bytes away: the document keeps its image.
+    void EscapeAndTheCloseBoxThrowTheBytesAway() {
+        test::Workspace ws;
+        auto app = ws.MakeApp();
+        for (const bool byEscape : {true, false}) {
+            FileDataDialog dialog(app->document);
+            const CloneImage image = app->document.Image();  // as the dialog encoded it on opening
+            dialog.show();
+            QApplication::setActiveWindow(&dialog);
+            TypeOn(&dialog, 250, 0, "7");
+            QTest::keyClick(dialog.CellEditor()->Box(), Qt::Key_Return);
+            QCOMPARE(CellText(&dialog, 250, 0), QStringLiteral("07"));
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY(app->document.Image() == image);
+        }
+    }
 };
 
 }  // namespace tarn::gui
